InitTcpSendTrans and StartP2PSendTrans each carry their own copy of the same delicate sequence: open a listening socket, build a send job around it, give the job ownership of the socket, and only then check the key and start. The order decides whether the listener is closed properly, yet only the direct TCP copy explains it. Please keep that sequence and its explanation in one place, so that each of the two functions states only what is specific to its path. Handles, the reported port, end messages and null results must stay as they are for callers.

InitTcpSendTrans and StartP2PSendTrans are the two senders that wait for their receiver on a socket of their own. Both call CSocketLink::Listen, return null when the descriptor is negative, construct a CStreamJob with kSend and size 0, call KeepSocket on it, and pass it to WithKey. These steps are the same in both functions. What differs is the local address, the end message and the way a connection is taken from the listener.

The repetition matters because the order of the steps carries a rule. The job has to own the listener before WithKey runs, since a job without a usable key is deleted there and closes the socket with it, and a started job may already be using it. If KeepSocket moved below WithKey, a sender without a key would leak its listener, and the call would touch a deleted job. The direct TCP function explains this in a comment, while the peer-to-peer function has the right order but only notes that nothing owns the descriptor until KeepSocket. Someone who changes one copy can easily miss the other.

I therefore want one internal helper, StartListening, that runs the whole sequence from Listen to WithKey. Each exported function hands it the address, path, task id, window, end message and key, plus a step that gets a connection from the listener. The helper sits in the unnamed namespace, so nothing new is exported and the header needs no change.

The step needs a type of its own. CStreamJob's OpenStep receives the stop flag and the key proof, but here the listener and its port exist only once the helper has opened the socket. AcceptStep therefore receives the listener, the port, the stop flag and a finished vetting function. The helper wraps it in the lambda that CStreamJob expects and calls ProvesTo there, which is the one thing both present lambdas do with the proof.

Creating the vetting in the helper also puts the rule about roles where it applies to both senders. The sender challenges through the vetting, while the receiver answers in Proven, and the two must stay opposite. Today that remark stands only in the peer-to-peer lambda, although the direct path depends on it just as much. With the helper, neither sender touches the proof directly, so neither can pick the wrong role by accident.

ProvesTo returns a function that holds references to proof and stop, so I have to check its lifetime. In the helper's lambda it is a temporary argument of the accept call, so it lives until that call returns, and proof and stop are the references the open step was given. That is the same lifetime as now. The comment above ProvesTo speaks of both users, however, and afterwards there is a single caller, so that comment has to be corrected as well.

The simpler alternative is a helper that takes an already opened descriptor and does only the job construction, KeepSocket and WithKey. The step could then capture the listener itself, and no extra parameters would be needed. But the exported functions would still open the socket and hand it over, so there would still be two places that hold a descriptor nobody owns yet. I prefer that the descriptor is opened and given to the job within one function.

Another option is to fold the senders and the outgoing connections into one general starter. I decide against it, because a receiver that connects has no listener to keep, and its proof runs on a socket that is already connected. A shared function would need a flag or an optional listener, and that would hide the ownership rule again instead of stating it. The outgoing side stays as it is.

The port needs care. InitTcpSendTrans sets port to 0 first and writes the real number only when the handle is not null. The helper takes over exactly this: it clears its port argument, listens into a local listenPort, and copies that value out only after WithKey has returned a handle. The lambda captures listenPort by value, so the job's thread never reads the caller's variable.

Take a direct offer with a usable key whose listener gets port 40001. Under the present lines listenPort becomes 40001, the job starts, the handle is not null, and the caller reads 40001. With the helper the same values flow through listenPort into the caller's port. With a null key, Text yields an empty string, WithKey deletes the job and returns null, and the caller reads 0 both before and after. When Listen fails, the descriptor is negative and the result is null with port 0 in both versions.

For a peer-to-peer offer whose listener gets port 40002, the present lambda captures 40002 and passes it to MeetAsSender together with local and the listener. With the helper, 40002 arrives as the step's listenPort argument and goes into the same position of the same call. StartP2PSendTrans has no port parameter, so it passes a local variable whose value it then ignores. That is a small cost, and I think a short comment is better than a second version of the helper or a pointer that may be null.

The direct step ignores the port it receives, because its caller learns the number through the reference parameter. It keeps kDirectListenLimitMs and the comment that the ten minutes are counted once for all connections. It captures nothing, since the listener comes in as an argument. The peer-to-peer step captures host, p2pPort, transferKey and local by copy, as it must, because it may still be running after StartP2PSendTrans has returned.

AcceptStep is a std::function, so I include the functional header directly instead of relying on CStreamJob.h to bring it in. The helper takes the step by const reference and the lambda stores a copy, which keeps the lambda copyable as OpenStep requires. The cost is one more indirect call when a transfer opens its connection, and none for the bytes that follow.

Nothing should change for callers, so the tests that already run a peer-to-peer pair, and the benchmark that runs a direct pair, keep their meaning. If I pin anything further, it is the failure side: InitTcpSendTrans with a null key should return null and leave port at 0 even when the variable held another number before the call, and StartP2PSendTrans with a null key should return null too. A successful direct offer should report a port above 0 that StartTcpRecvTrans can connect to. Whether the listener is really closed after a refused key depends on the CStreamJob destructor, whose header says a kept socket is closed with the job.

@@ -1,5 +1,7 @@
 // The library's functions over its jobs: a handle is the job itself.
 #include <win32/utf8.h>
+
+#include <functional>
 
 #include "CDrevonRules.h"
 #include "CHttpJob.h"
@@ -61,8 +63,8 @@
     return Started(job);
 }
 
-// The returned function holds references, not copies, so it must not outlive proof and stop. Both
-// users create it inside an open step, from the references that step was given.
+// The returned function holds references, not copies, so it must not outlive proof and stop. It is
+// created inside an open step, from the references that step was given.
 CSocketLink::Vetting ProvesTo(const CKeyProof& proof, const CSocketLink::StopFlag& stop) {
     return [&proof, &stop](int fd) { return proof.Challenge(fd, stop); };
 }
@@ -84,70 +86,30 @@
         }));
 }
 
-// Stop is called before delete, while the derived part of the job that Run works on still exists.
-// The handle is cleared for the caller, so destroying it a second time does nothing.
-void Destroy(DrevonHandle& handle) {
-    auto* job = static_cast<CDrevonJob*>(handle);
-    if (job != nullptr) {
-        job->Stop();
-        delete job;
-    }
-    handle = nullptr;
-}
-
-// Only ends the work. The job stays allocated, so its results can still be asked for, and it has
-// to be destroyed separately.
-void StopJob(DrevonHandle handle) {
-    if (handle != nullptr) {
-        static_cast<CDrevonJob*>(handle)->Stop();
-    }
-}
-
-// The cast is not checked at run time: only handles of HTTP jobs may come here, never those of a
-// stream transfer. A null handle gives 0.
-int CopyAnswer(DrevonHandle handle, char* buffer, int bufferSize) {
-    return handle == nullptr ? 0 : static_cast<CHttpJob*>(handle)->CopyAnswer(buffer, bufferSize);
-}
-
-// Prepares a session without starting it. The host, port and page are joined into one address
-// first, and the result is turned into the 1 or 0 that the exported functions return.
-int InitHttp(DrevonHandle session, const std::string& path, const wchar_t* host, int port,
-             const wchar_t* page, uint64_t size, int taskId, HWND window) {
-    if (session == nullptr) {
-        return 0;
-    }
-    const std::string url = CHttpJob::Address(Narrow(host), port, Narrow(page));
-    return static_cast<CHttpJob*>(session)->Init(path, url, size, window, taskId) ? 1 : 0;
-}
-
-bool StartHttp(DrevonHandle session) {
-    auto* job = static_cast<CHttpJob*>(session);
-    // A session that is missing or was not initialised is never started. Unlike in Started, a
-    // failure leaves the job alive, because the caller already holds its handle.
-    return job != nullptr && job->Initialised() && job->Start();
-}
-
-}  // namespace
-
-DREVON_API DrevonHandle InitTcpSendTrans(const wchar_t* filePath, int taskId, HWND window,
-                                         const wchar_t* localAddress, int& port, const char* key) {
+// Gives the first connection on the listener that passes the vetting, or -1.
+using AcceptStep = std::function<int(int listener, int listenPort, const CSocketLink::StopFlag& stop,
+                                     const CSocketLink::Vetting& vetting)>;
+
+// Starts a sender that waits for its receiver on a listener of its own.
+DrevonHandle StartListening(const std::string& address, int& port, const std::string& path, int taskId,
+                            HWND window, UINT endMessage, const std::string& key, const AcceptStep& accept) {
     // Set first, so that the caller reads 0 on each path that returns null.
     port = 0;
     int listenPort = 0;
-    // The listener is opened here and not in the open step, because the caller needs the port
+    // The listener is opened here and not in the open step, because a caller may need the port
     // number as soon as this function returns.
-    const int listener = CSocketLink::Listen(Narrow(localAddress), listenPort);
+    const int listener = CSocketLink::Listen(address, listenPort);
     if (listener < 0) {
         return nullptr;
     }
     // The size is given as 0 because a sender does not use it: SendFile takes the length from the
     // file itself.
     auto* job = new CStreamJob(
-        CStreamJob::kSend, Narrow(filePath), 0, window, taskId, DrevonReport::kTcpSend, Text(key),
-        [listener](const CSocketLink::StopFlag& stop, const CKeyProof& proof) {
-            // Connections that fail the key challenge are closed and the wait goes on, so a stray
-            // one does not use up the offer. The ten minutes are counted once for all of them.
-            return CSocketLink::Accept(listener, stop, kDirectListenLimitMs, ProvesTo(proof, stop));
+        CStreamJob::kSend, path, 0, window, taskId, endMessage, key,
+        [listener, listenPort, accept](const CSocketLink::StopFlag& stop, const CKeyProof& proof) {
+            // The sender challenges through the vetting, while a receiver answers in Proven. The two
+            // ends must keep these opposite roles, or both would challenge or both would answer.
+            return accept(listener, listenPort, stop, ProvesTo(proof, stop));
         });
     // The job has to own the listener before WithKey runs: a job without a usable key is deleted
     // there and closes the socket with it, and a started job may already be using it.
@@ -158,6 +120,63 @@
         port = listenPort;
     }
     return handle;
+}
+
+// Stop is called before delete, while the derived part of the job that Run works on still exists.
+// The handle is cleared for the caller, so destroying it a second time does nothing.
+void Destroy(DrevonHandle& handle) {
+    auto* job = static_cast<CDrevonJob*>(handle);
+    if (job != nullptr) {
+        job->Stop();
+        delete job;
+    }
+    handle = nullptr;
+}
+
+// Only ends the work. The job stays allocated, so its results can still be asked for, and it has
+// to be destroyed separately.
+void StopJob(DrevonHandle handle) {
+    if (handle != nullptr) {
+        static_cast<CDrevonJob*>(handle)->Stop();
+    }
+}
+
+// The cast is not checked at run time: only handles of HTTP jobs may come here, never those of a
+// stream transfer. A null handle gives 0.
+int CopyAnswer(DrevonHandle handle, char* buffer, int bufferSize) {
+    return handle == nullptr ? 0 : static_cast<CHttpJob*>(handle)->CopyAnswer(buffer, bufferSize);
+}
+
+// Prepares a session without starting it. The host, port and page are joined into one address
+// first, and the result is turned into the 1 or 0 that the exported functions return.
+int InitHttp(DrevonHandle session, const std::string& path, const wchar_t* host, int port,
+             const wchar_t* page, uint64_t size, int taskId, HWND window) {
+    if (session == nullptr) {
+        return 0;
+    }
+    const std::string url = CHttpJob::Address(Narrow(host), port, Narrow(page));
+    return static_cast<CHttpJob*>(session)->Init(path, url, size, window, taskId) ? 1 : 0;
+}
+
+bool StartHttp(DrevonHandle session) {
+    auto* job = static_cast<CHttpJob*>(session);
+    // A session that is missing or was not initialised is never started. Unlike in Started, a
+    // failure leaves the job alive, because the caller already holds its handle.
+    return job != nullptr && job->Initialised() && job->Start();
+}
+
+}  // namespace
+
+DREVON_API DrevonHandle InitTcpSendTrans(const wchar_t* filePath, int taskId, HWND window,
+                                         const wchar_t* localAddress, int& port, const char* key) {
+    return StartListening(
+        Narrow(localAddress), port, Narrow(filePath), taskId, window, DrevonReport::kTcpSend, Text(key),
+        [](int listener, int /*listenPort*/, const CSocketLink::StopFlag& stop,
+           const CSocketLink::Vetting& vetting) {
+            // Connections that fail the key challenge are closed and the wait goes on, so a stray
+            // one does not use up the offer. The ten minutes are counted once for all of them.
+            return CSocketLink::Accept(listener, stop, kDirectListenLimitMs, vetting);
+        });
 }
 
 DREVON_API DrevonHandle StartTcpRecvTrans(const wchar_t* savePath, const wchar_t* senderAddress, int port,
@@ -181,29 +200,19 @@
 DREVON_API DrevonHandle StartP2PSendTrans(const char* localAddress, const char* p2pHost, int p2pPort,
                                           const char* key, const wchar_t* filePath, int taskId, HWND window) {
     const std::string local = Text(localAddress);
-    int listenPort = 0;
-    // Opened before the job exists, because the step has to tell its port at the meeting point.
-    // Until KeepSocket is called below, nothing else owns this descriptor.
-    const int listener = CSocketLink::Listen(local, listenPort);
-    if (listener < 0) {
-        return nullptr;
-    }
     const std::string host = Text(p2pHost);
     // The same key serves twice: it goes to the meeting point with the request and, through the
     // job's proof, checks the peer that connects.
     const std::string transferKey = Text(key);
-    auto* job =
-        new CStreamJob(CStreamJob::kSend, Narrow(filePath), 0, window, taskId, DrevonReport::kP2pSend,
-                       transferKey, [=](const CSocketLink::StopFlag& stop, const CKeyProof& proof) {
-                           // The sender's proof is passed in as a vetting function, while the
-                           // receiver below runs Proven on the socket it gets back. The two ends
-                           // must keep these opposite roles, or both would challenge or both would
-                           // answer.
-                           return CMeetingPoint::MeetAsSender(host, p2pPort, transferKey, local, listener,
-                                                              listenPort, stop, ProvesTo(proof, stop));
-                       });
-    job->KeepSocket(listener);
-    return WithKey(job);
+    // Not used afterwards: the step itself tells the port at the meeting point.
+    int port = 0;
+    return StartListening(
+        local, port, Narrow(filePath), taskId, window, DrevonReport::kP2pSend, transferKey,
+        [=](int listener, int listenPort, const CSocketLink::StopFlag& stop,
+            const CSocketLink::Vetting& vetting) {
+            return CMeetingPoint::MeetAsSender(host, p2pPort, transferKey, local, listener, listenPort, stop,
+                                               vetting);
+        });
 }
 
 DREVON_API DrevonHandle StartP2PRecvTrans(const char* localAddress, const char* p2pHost, int p2pPort,
